The file command tests of the shell mostly check that a file exists afterwards and compare bytes for just three target names. A rename to A.OLD that loses the text, or a refused copy that empties its own source, therefore passes. Files that a command should leave alone are often not looked at either. Wanted: the contents of every file a case expects afterwards are checked, and commands that name a missing file, or copy without parameters, are shown to leave the starting files intact. The test for emptying the folder should cover B.TXT and ALL.DOC at both answers.

The loop over `c.present` in `FileCommandsTest` does two things for each name. It asks `file_exists`, and then it compares bytes with `big` if the name is COPY.TXT, A.BAK or RENAMED.TXT. Any other name gets the presence check and nothing more. The comment there admits that for future cases, but the present cases already fall into the gap: A.OLD is made from A.TXT by "ren *.txt *.old" and is missing from the condition.

That case is the weakest of the set, because its expected screen text is a bare "C>", which the prompt satisfies anyway. The whole proof then rests on the file lists. Suppose the shell leaves an empty A.OLD behind and removes A.TXT. Under the present lines `file_exists("A.OLD")` is true, the name comparison is false, A.TXT is absent as wanted, and the case passes. With contents checked for each listed name, the empty string is compared with `big` and the case fails.

The second example is "copy a.txt", which must answer that a file cannot be copied onto itself. A shell that opens the target for writing before it notices the clash would print the right message over an emptied A.TXT. Today A.TXT is listed as present but its bytes are never read, so this passes. Once A.TXT is compared with `big` like its copies, the mistake shows without any change to that case's own line.

I could simply add A.OLD to the condition, but that keeps a list that someone must remember to extend, and it still ignores A.TXT, B.TXT and NOTE.DOC. Giving each entry of `present` an explicit source name would be the most general form, yet it would make each case line longer for little gain. The names already tell the origin: those starting with "B." belong to B.TXT, those starting with "NOTE." belong to NOTE.DOC, and the rest come from A.TXT. I make that the rule and state it in the comment, so a new case with an unfamiliar target is compared with A.TXT by default instead of silently going unchecked.

The B files need some care. They carry a 1Ah end mark, and whether a wildcard copy takes that byte along is not something these cases settle. Joining files drops it, for example. So I compare B files only up to the first 1Ah and expect "bee". If no 1Ah is there, `find` gives `npos` and `substr` returns the whole contents, so both outcomes are accepted while lost or foreign text is not. A.TXT and its descendants stay an exact comparison, and NOTE.DOC is compared exactly with "note".

A contents check helps only for names that are listed, and several lists are thin. "copy nothere.txt x.txt", a bare "copy" and "rename nothere.txt x.txt" have an empty `present`, so nothing shows that the failed command spared the starting files. I list all three files there and for "del nothere.txt". The successful commands also get the bystanders that matter: the source after "COPY A.TXT C:COPY.TXT /V", B.TXT after "copy *.txt *.bak" and after renaming A.TXT, and NOTE.DOC after "ren *.txt *.old" and "del b.txt". The expected messages and the absent lists stay as they are, and so does the order of the cases, which matters because their test names come from the index.

`CopyJoinsFilesIntoOneAndDelAsksBeforeEmptyingTheFolder` has the same weakness in small. After the answer n it looks only at A.TXT, and after y it never looks at B.TXT. A `del *.*` that skipped B.TXT would go unnoticed. I check A.TXT, B.TXT and ALL.DOC at both points, and after n I also read the two sources, which shows that neither the copy nor the declined deletion altered them.

All of this should hold for the shell as it stands, since it asks only that commands leave alone what they are not meant to change, that a rename or a copy keeps the contents, and that a confirmed `del *.*` removes every file. The helpers are the `Desk` calls already in use, and `starts_with` fits because the headers already rely on C++20 through defaulted comparisons. Each new comparison prints the file name, and in the parameterised test the command as well, so a failure points at its case.

@@ -166,7 +166,9 @@
   // Matched as a part of the screen with \n between rows. "C>del b.txt\n\nC>" thus proves that the
   // command succeeded without a message, while a bare "C>" leaves the proof to the file lists.
   const char* shows;                    // on the screen afterwards
-  std::vector<std::string> present;     // files there afterwards, with A.TXT's text where named
+  // Files there afterwards, each with the text of the file it is or was made from. The first part
+  // of the name tells which one that is; see the test below.
+  std::vector<std::string> present;
   std::vector<std::string> absent;
 };
 
@@ -186,11 +188,14 @@
   EXPECT_NE(d.screen().find(c.shows), std::string::npos) << c.command << "\n" << d.screen();
   for (const std::string& f : c.present) {
     EXPECT_TRUE(d.file_exists(f)) << c.command << ": " << f;
-    // These three names are made from A.TXT in the cases below, so they must hold its exact bytes.
-    // A new case with another target name gets a check for presence alone unless the name is added
-    // here.
-    if (f == "COPY.TXT" || f == "A.BAK" || f == "RENAMED.TXT") {
-      EXPECT_EQ(d.read_file(f), big) << f;
+    // Names starting with "B." come from B.TXT and those starting with "NOTE." from NOTE.DOC. Any
+    // other name is A.TXT or made from it, so it must hold its exact bytes.
+    const std::string bytes = d.read_file(f);
+    if (f.starts_with("B.")) {
+      // Compared up to the 1Ah, as a copy of a text may or may not take the end mark along.
+      EXPECT_EQ(bytes.substr(0, bytes.find('\x1A')), "bee") << c.command << ": " << f;
+    } else {
+      EXPECT_EQ(bytes, f.starts_with("NOTE.") ? "note" : big) << c.command << ": " << f;
     }
   }
   for (const std::string& f : c.absent) EXPECT_FALSE(d.file_exists(f)) << c.command << ": " << f;
@@ -204,20 +209,22 @@
     Commands, FileCommandsTest,
     ::testing::Values(
         FileCase{"copy a.txt copy.txt", "        1 File(s) copied", {"A.TXT", "COPY.TXT"}, {}},
-        FileCase{"COPY A.TXT C:COPY.TXT /V", "        1 File(s) copied", {"COPY.TXT"}, {}},
-        FileCase{"copy *.txt *.bak", "B.TXT\n        2 File(s) copied", {"A.BAK", "B.BAK", "A.TXT"}, {}},
-        FileCase{"copy nothere.txt x.txt", "File not found - NOTHERE.TXT\n        0 File(s) copied", {}, {"X.TXT"}},
+        FileCase{"COPY A.TXT C:COPY.TXT /V", "        1 File(s) copied", {"A.TXT", "COPY.TXT"}, {}},
+        FileCase{"copy *.txt *.bak", "B.TXT\n        2 File(s) copied", {"A.BAK", "B.BAK", "A.TXT", "B.TXT"}, {}},
+        FileCase{"copy nothere.txt x.txt", "File not found - NOTHERE.TXT\n        0 File(s) copied",
+                 {"A.TXT", "B.TXT", "NOTE.DOC"}, {"X.TXT"}},
         FileCase{"copy a.txt", "File cannot be copied onto itself\n        0 File(s) copied", {"A.TXT"}, {}},
-        FileCase{"copy", "Required parameter missing", {}, {}},
+        FileCase{"copy", "Required parameter missing", {"A.TXT", "B.TXT", "NOTE.DOC"}, {}},
         FileCase{"copy a.txt ..\\outside.txt", "File(s) copied", {"A.TXT"}, {}},
-        FileCase{"ren a.txt renamed.txt", "C>ren a.txt renamed.txt\n\nC>", {"RENAMED.TXT"}, {"A.TXT"}},
-        FileCase{"ren *.txt *.old", "C>", {"A.OLD", "B.OLD"}, {"A.TXT", "B.TXT"}},
+        FileCase{"ren a.txt renamed.txt", "C>ren a.txt renamed.txt\n\nC>", {"RENAMED.TXT", "B.TXT"}, {"A.TXT"}},
+        FileCase{"ren *.txt *.old", "C>", {"A.OLD", "B.OLD", "NOTE.DOC"}, {"A.TXT", "B.TXT"}},
         FileCase{"ren a.txt b.txt", "Duplicate file name or File not found", {"A.TXT", "B.TXT"}, {}},
-        FileCase{"rename nothere.txt x.txt", "Duplicate file name or File not found", {}, {"X.TXT"}},
+        FileCase{"rename nothere.txt x.txt", "Duplicate file name or File not found",
+                 {"A.TXT", "B.TXT", "NOTE.DOC"}, {"X.TXT"}},
         FileCase{"ren a.txt", "Invalid number of parameters", {"A.TXT"}, {}},
-        FileCase{"del b.txt", "C>del b.txt\n\nC>", {"A.TXT"}, {"B.TXT"}},
+        FileCase{"del b.txt", "C>del b.txt\n\nC>", {"A.TXT", "NOTE.DOC"}, {"B.TXT"}},
         FileCase{"erase *.txt", "C>", {"NOTE.DOC"}, {"A.TXT", "B.TXT"}},
-        FileCase{"del nothere.txt", "File not found", {"A.TXT"}, {}}),
+        FileCase{"del nothere.txt", "File not found", {"A.TXT", "B.TXT", "NOTE.DOC"}, {}}),
     [](const ::testing::TestParamInfo<FileCase>& p) { return "case" + std::to_string(p.index); });
 
 // A pattern copied to a single name joins the matching files in one target, which counts as 1
@@ -236,11 +243,13 @@
   // The answer needs RETURN, unlike the single keys of the setup dialogue, and n leaves the files
   // in place for the second attempt.
   d.type("n\r");
-  EXPECT_TRUE(d.file_exists("A.TXT"));
+  for (const char* f : {"A.TXT", "B.TXT", "ALL.DOC"}) EXPECT_TRUE(d.file_exists(f)) << f;
+  // Neither the copy nor the declined del may have changed the two sources.
+  EXPECT_EQ(d.read_file("A.TXT"), "one\r\n\x1A");
+  EXPECT_EQ(d.read_file("B.TXT"), "two\r\n");
   d.type("del *.*\r");
   d.type("y\r");
-  EXPECT_FALSE(d.file_exists("A.TXT"));
-  EXPECT_FALSE(d.file_exists("ALL.DOC"));
+  for (const char* f : {"A.TXT", "B.TXT", "ALL.DOC"}) EXPECT_FALSE(d.file_exists(f)) << f;
 }
 
 // The clock starts at midnight on 1-01-1980, so 65.5 seconds later it shows 0:01:05. Both commands
